When a computer's data connection is removed and a new one for the same computer is added right away, answers and loss notices of the old connection may still be waiting for the API object's thread. They are matched by computer only, so they reach the new connection: its owner gets answers to requests it never sent, or is told that a fresh connection was lost. A computer should be reconnectable at once. Late answers of the removed connection should go to the thread's own callback if there is one, and late losses should be dropped.

Answers and losses both reach the creator's side as posted messages, and `HiddenWindow::event` passes them on to `deliverAnswer` and `deliverLost`. Both functions then look up a connection with `findSocket`, and the only key they have is the computer ID. The lookup happens at delivery time, not at the time the connection read the answer or noticed the loss. Between those two moments the socket list can change.

The existing comments describe a stricter rule than the code keeps. The one in `deliverAnswer` says the answer goes to the callback of the connection that read it, and the one in `deliverLost` says a loss for a removed connection is dropped. Both hold while the computer has no connection after the removal. They fail as soon as a new connection with the same `Tag()` is in the list, because `findSocket` then returns that one.

Take computer 7 with connection A. A's socket fails, so a loss message with `wParam` 7 is posted. Before the creator's event loop handles it, the owner removes A and adds connection B for computer 7. Under the present lines `findSocket(7)` returns B and `CallLost` runs on B, although B is healthy. The owner probably reacts by tearing B down, and that would start another needless reconnect.

An answer behaves the same way. If A read a line for interface 3 that is still queued when B takes over, B's `CallAnswer` receives interface 3 and A's text. B never asked for it. The intended fallback, `FCallback`, is skipped because a socket was found.

What is missing is a way for the creator's side to know when the new connection starts to count. The message order already offers one. The attach is handled on the decoupling thread, and removal, reading and loss reporting for a connection take place there as well. If `handleAttach` posts a message to the hidden window just before `MakeConnection`, everything posted by a connection removed earlier is ahead of that message, and everything the new connection produces comes after it.

So `HiddenWindow` keeps the connections that have been announced to it, and `FindAnnounced` returns the socket found for the computer only if it is one of them. With the example, the loss of A arrives first, `findSocket(7)` yields B, B is not announced yet, and the result is null, so nothing is called. The answer for interface 3 gets null as well and falls through to `FCallback`. Then the attach message arrives, and from that point B's own answers and losses reach B. The announcement reuses `MsgAttach`, which the window's dispatch has no branch for today, so no new message number is needed.

The more obvious approach would be to record the connection when an answer or a loss is reported. I decide against it for two reasons. `TClientSocket` reports with `AddAnswer` and `ReportLost` and hands over only its `FTag`, so the reporting side would have to search the socket list itself. That search needs the list's lock, and a loss can probably be signalled from inside `MakeConnection` or a write, where that lock seems to be held already. The lock is not recursive, so this could deadlock. Posting an announcement adds no lock to the reporting path.

Discarding queued answers of the computer when its connection is removed would be shorter, but it would take answers away from the thread's own callback, which is meant to receive them. It would also do nothing about losses, which exist only as posted messages.

The message holds the connection as a `std::weak_ptr`, and so does the window's list. Neither may keep a removed socket alive, because its lifetime belongs to the socket list and to its owner. Expired entries are cleared on each new announcement, so repeated reconnects do not let the list grow without limit. Membership is compared with `owner_before` instead of `lock()`, since `lock()` could briefly turn the window into the last owner of some other connection and destroy it on this thread. An entry for a removed but still owned connection is harmless, because `FindAnnounced` starts from what `findSocket` returns.

If two connections of one computer are in the list at the same time, the order of messages cannot tell which one produced an answer. The lookup still starts with the socket `findSocket` picks, so once both are announced the choice is the same as today. The guarantee therefore covers a connection that is removed before its successor is added. Answers are taken from a queue while their messages travel separately, so the pairing also relies on one message per answer in the same order. That should hold as long as answers are queued from the decoupling thread, which is where connections read.

The ordinary case must not change. For a single connection the announcement is posted before `MakeConnection`, so even a connection attempt that fails immediately reports its loss behind it and `CallLost` still runs. `MessageEvent` gets the connection as a defaulted third argument, so a construction with a type and an integer stays valid and the cast in the window's dispatch remains correct for every message. The two delivery comments have to state the new condition, since the connection must now be announced as well as present.

A test should create a connection for computer 7, let an answer and a loss queue up without running the creator's event loop, remove the connection, add a second one for computer 7, and only then process events. Neither callback of the second connection may run for the old messages. The test should then send an answer over the second connection and close it from the server side, and expect exactly one answer and one loss there. A further case with a callback given to the thread should check that the late answer arrives at that callback.

@@ -26,12 +26,17 @@
 std::mutex g_instanceLock;
 std::unique_ptr<TFCLDecouplingThread> g_instance;
 
-// A numbered message with one integer argument.
+// A numbered message with one integer argument. The attach message to the hidden window also names
+// the connection; it does so weakly, so that a waiting message keeps no removed connection alive.
 class MessageEvent : public QEvent
 {
 public:
-    MessageEvent(int type, int32_t wParam) : QEvent(QEvent::Type(type)), FWParam(wParam) {}
+    MessageEvent(int type, int32_t wParam, std::weak_ptr<TClientSocket> connection = {})
+        : QEvent(QEvent::Type(type)), FWParam(wParam), FConnection(std::move(connection))
+    {
+    }
     int32_t FWParam;
+    std::weak_ptr<TClientSocket> FConnection;
 };
 
 } // namespace
@@ -71,7 +76,9 @@
     TFCLDecouplingThread *FOwner;
 };
 
-// Receives the thread's messages on the API object's thread.
+// Receives the thread's messages on the API object's thread. Answers and losses name only their
+// computer, so the thread announces each connection here with MsgAttach before it can produce any.
+// What arrives ahead of that message comes from an earlier connection of the computer.
 class TFCLDecouplingThread::HiddenWindow : public QObject
 {
 public:
@@ -83,15 +90,43 @@
         if (type < MsgAnswerWaiting || type > MsgConnectionLost)
             return QObject::event(e);
         const int32_t wParam = static_cast<MessageEvent *>(e)->FWParam;
-        if (type == MsgAnswerWaiting)
+        if (type == MsgAttach)
+            announce(static_cast<MessageEvent *>(e)->FConnection);
+        else if (type == MsgAnswerWaiting)
             FOwner->deliverAnswer();
         else if (type == MsgConnectionLost)
             FOwner->deliverLost(wParam);
         return true;
     }
 
+    // The connection of this computer, or null when there is none or when its announcement has not
+    // been handled yet. In the second case the message at hand is not from this connection.
+    std::shared_ptr<TClientSocket> FindAnnounced(int32_t ComputerID) const
+    {
+        auto socket = FOwner->findSocket(ComputerID);
+        if (!socket)
+            return nullptr;
+        for (const auto &known : FAnnounced) {
+            // Compared by owner and not through lock(), which could make this thread the last
+            // holder of another connection.
+            if (!known.owner_before(socket) && !socket.owner_before(known))
+                return socket;
+        }
+        return nullptr;
+    }
+
 private:
+    void announce(const std::weak_ptr<TClientSocket> &connection)
+    {
+        // Connections that no longer exist are forgotten here, so reconnecting does not let the
+        // list grow.
+        std::erase_if(FAnnounced, [](const std::weak_ptr<TClientSocket> &known) { return known.expired(); });
+        FAnnounced.push_back(connection);
+    }
+
     TFCLDecouplingThread *FOwner;
+    // Used on the API object's thread only, so it needs no lock.
+    std::vector<std::weak_ptr<TClientSocket>> FAnnounced;
 };
 
 TFCLDecouplingThread::TFCLDecouplingThread(TFCLCallback Callback) : FCallback(std::move(Callback))
@@ -337,6 +372,9 @@
             // attached, so the one just added is picked.
             if (socket->Tag() == ComputerID && socket->AttachmentStateValue() == TClientSocket::NotAttached) {
                 socket->setState(TClientSocket::Attached);
+                // Posted before connecting starts: everything this connection reports comes after
+                // it, and everything from a connection removed earlier is already ahead of it.
+                QCoreApplication::postEvent(FHwnd.get(), new MessageEvent(MsgAttach, ComputerID, socket));
                 socket->MakeConnection();
                 break;
             }
@@ -384,8 +422,11 @@
         return;
     // The answer goes to the callback of the connection that read it. Once
     // that connection has been removed its entry may be gone, so only the
-    // thread's own callback (when it was given one) may take the answer.
-    if (const auto socket = findSocket(answer->ComputerID)) {
+    // thread's own callback (when it was given one) may take the answer. This
+    // also holds when a new connection of the computer is already in the list
+    // but has not been announced yet.
+    const auto *window = static_cast<const HiddenWindow *>(FHwnd.get());
+    if (const auto socket = window->FindAnnounced(answer->ComputerID)) {
         socket->CallAnswer(answer->InterfaceID, answer->DeviceID, answer->fcl);
         return;
     }
@@ -396,7 +437,9 @@
 void TFCLDecouplingThread::deliverLost(int32_t ComputerID)
 {
     // A loss reported for a connection that has been removed in the meantime is dropped, so a
-    // deliberate detach does not reach CallLost late.
-    if (const auto socket = findSocket(ComputerID))
+    // deliberate detach does not reach CallLost late. A successor that has not been announced yet
+    // is passed over, as the loss is not its own.
+    const auto *window = static_cast<const HiddenWindow *>(FHwnd.get());
+    if (const auto socket = window->FindAnnounced(ComputerID))
         socket->CallLost();
 }
